The entry-list download tests leave several promises of the command unchecked. Nothing covers a second run of the same command, a start requested while a run is under way, a list that the server redirects, or an earlier file of the same name in the Downloads folder. A class name with more than one slash and the settings file named in the missing-address notice are also untested. A regression there could lose a user's file or report a wrong count unnoticed. Please cover these cases, keeping the existing checks as they are.

The command under test does more than fetch a set of files once. Its header promises what happens to an earlier file in the Downloads folder, what a start during a run returns, and which file name the missing-address notice mentions. I want each of these promises held by a case of its own, because they concern either a user's files or the state that the command carries from one run to the next.

One obstacle is in the fixture. Run calls command.Start and, when that succeeds, goes straight into WaitUntil until Finished has a value. A case built on Run therefore has no moment between the start and the end of a run. A start during a run is exactly such a moment, so it cannot be expressed through Run as it stands.

I split the waiting out of Run into WaitForEnd, with the same condition and the same 120 seconds. Run then calls it after a successful start, so existing callers get the same result as before. The alternative is to repeat the WaitUntil call inside the one case that needs it, but then the time limit lives in two places and can drift apart.

The overlapping case starts the command directly, checks Running, and asks for a second start with the same address. Under the present Run, one call with server.BaseUrl() returns only when the run is over, so a later Start would meet an idle command. With the separate wait, the first Start gives true, the second gives false, and WaitForEnd then sees the first run finish.

That case relies on the first run not ending inside Start. HttpsDownloader states that its done callback runs after Download returns, on the downloader's own thread. The test thread processes no events between the two calls, so the run is still under way at the second Start. There is no timing race to guard against, and I need no sleep or delayed answer from the server.

For the outcome I check the request count as well as the return value. One class gives two event files and two class files, so four requests are expected. If a refused start restarted the list anyway, the server would probably see more than four. With only the ini file served, Finished must be 1, and Running must be false afterwards.

The repeated run needs different answers the second time, otherwise a stale count would look correct. In the first run both class files are served, so Finished is 2. Before the second run the text list answers 404 and the ini file has new content, so Finished must be 1. A count carried over from the first run would give 3 instead, and the check would fail.

The same case also shows what a second run does to the files. GT3.ini must hold the second content and GT3.ini.bak the first, while GT3.txt must still hold the list from the first run, because its request failed. Two runs of four requests each make eight. I do not check the team name in the model after the second run, since how the import treats a team that is already set still has to be checked.

For the Downloads folder, the header says a complete file replaces one of the same name there, keeps the replaced one with a ".bak" ending, and then moves on into the data folder. I put a GT3.ini containing "Team=Mine" there first. After the run, GT3.ini.bak in that folder must hold those bytes and GT3.ini must be gone from it, which Read reports as "<missing>".

Preparing that file needs a small writer for the Downloads folder, because ScopedDataFolder writes only into the data folder. WriteDownload returns false when the file cannot be opened or not all bytes are taken, so an ASSERT_TRUE stops the case before it draws conclusions from a missing starting file. I also check that the data folder gets no backup, since nothing was replaced there.

The redirect case separates the name of a request from the address its body comes from. The ini request of the class is redirected to "/moved/current.ini" on the same responder. The file must arrive as GT3.ini, because the import looks for the class name, and no current.ini may appear in the data folder. I also expect the team name "Moved Cars" in the model, which shows that the import reads the redirected list.

HttpsDownloader follows a redirect only to another https address, so I build the location from server.BaseUrl(), which is https and uses the certificate the fixture already trusts. The list of requested paths then has five entries, with the new location directly after the ini request. Finished stays at 1, because the redirect and its target together deliver one file.

The class file name gets a direct check without the fixture. A name with one slash cannot tell a cut at the first slash from a cut at the last one. For "LMP2/Pro/Am" with ".ini", the cut at the first slash gives "LMP2.ini", whereas a cut at the last one would leave "LMP2/Pro", which still contains a separator. A plain "GT3" with ".txt" confirms that a name without a slash stays whole. This makes three tests without the fixture, so the comment at the top of the file has to say three.

The notice for a missing address is the last case. With SettingsFileName set to "timing.ini", Start with an empty address must return false and leave one announcement that contains both "[EntryList] BaseURL" and "timing.ini". I check for these parts rather than the whole sentence, because the header promises the key and the file but not the words between them. No server is involved, so the check runs directly after Start.

@@ -3,7 +3,7 @@
  * model and the announcements it leaves behind. The cars added to the model decide which classes
  * are asked for, and the paths served decide which requests succeed, so both are set up before a
  * run. A run lasts until the command reports its number of files, and the results are read after
- * that. Two tests without the fixture check how addresses and file names are built from a base
+ * that. Three tests without the fixture check how addresses and file names are built from a base
  * address and class names.
  */
 #include "feed/exchange/entrylistdownload.h"
@@ -73,7 +73,20 @@
         Finished.reset();
         if (!command.Start(baseUrl))
             return false;
+        return WaitForEnd();
+    }
+
+    // Waits for the end of a run that is already started.
+    bool WaitForEnd()
+    {
         return WaitUntil([this] { return Finished.has_value(); }, std::chrono::seconds(120));
+    }
+
+    // Puts a file into the Downloads folder, as an earlier download would have left it.
+    bool WriteDownload(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(downloads.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     QByteArray Read(const QString& file)
@@ -136,6 +149,14 @@
           Case{"https://h/x/a%2Fb.txt", ""}, Case{"https://h/x/a%5Cb.txt", ""}, Case{"https://h/x/a%0Ab.txt", ""},
           Case{"https://h/x/a%G1.txt", ""}, Case{"https://h/x/", ""}})
         EXPECT_EQ(EntryListDownloadName(QString::fromLatin1(c.url)), QString::fromLatin1(c.name)) << c.url;
+}
+
+TEST(EntryListRequests, AClassFileIsNamedByThePartBeforeTheFirstSlash)
+{
+    // Two slashes tell the first from the last: a cut at the last one would leave "LMP2/Pro".
+    EXPECT_EQ(EntryListClassFileName(QStringLiteral("LMP2/Pro/Am"), QStringLiteral(".ini")),
+              QStringLiteral("LMP2.ini"));
+    EXPECT_EQ(EntryListClassFileName(QStringLiteral("GT3"), QStringLiteral(".txt")), QStringLiteral("GT3.txt"));
 }
 
 TEST_F(EntryListDownloadTest, FetchesTwoPlusTwoFilesPerClassIntoTheDataFolderAndImportsEveryCar)
@@ -176,6 +197,22 @@
         << Announcements.join('\n').toStdString();
 }
 
+TEST_F(EntryListDownloadTest, AnEarlierFileInTheDownloadsFolderIsKeptThereAsABackup)
+{
+    AddCar("7", "GT3");
+    server.Serve("/Logfiles/ZandorGT3.ini", "[7]\r\nTeam=New\r\n");
+    ASSERT_TRUE(WriteDownload("GT3.ini", "[7]\r\nTeam=Mine\r\n"));
+
+    ASSERT_TRUE(Run(server.BaseUrl()));
+
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Read(downloads.filePath("GT3.ini.bak")), QByteArray("[7]\r\nTeam=Mine\r\n"));
+    // The new file has moved on into the data folder, where it replaced nothing.
+    EXPECT_EQ(Read(downloads.filePath("GT3.ini")), QByteArray("<missing>"));
+    EXPECT_EQ(data.Read("GT3.ini"), QByteArray("[7]\r\nTeam=New\r\n"));
+    EXPECT_TRUE(data.Read("GT3.ini.bak").isEmpty());
+}
+
 TEST_F(EntryListDownloadTest, AFailedRequestIsAnnouncedDropsItsTemporaryFileAndKeepsTheEarlierList)
 {
     AddCar("7", "GT3");
@@ -193,6 +230,24 @@
     EXPECT_TRUE(Announcements.contains(url + " not found.")) << Announcements.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(downloads.filePath("GT3.tmp")));
     EXPECT_EQ(model.CompetitorList[0].TeamName, QStringLiteral("New")); // the ini arrived and is read first
+}
+
+TEST_F(EntryListDownloadTest, ARedirectedListIsStoredUnderTheNameOfItsClass)
+{
+    AddCar("7", "GT3");
+    server.Redirect("/Logfiles/ZandorGT3.ini", server.BaseUrl().toLatin1() + "/moved/current.ini");
+    server.Serve("/moved/current.ini", "[7]\r\nTeam=Moved Cars\r\n");
+
+    ASSERT_TRUE(Run(server.BaseUrl()));
+
+    EXPECT_EQ(server.Requests(),
+              (QList<QByteArray>{"/Logfiles/ZandorEntryList.txt", "/Logfiles/ZandorEntryList.ini",
+                                 "/Logfiles/ZandorGT3.txt", "/Logfiles/ZandorGT3.ini", "/moved/current.ini"}));
+    // The redirect and its target deliver one file, named after the request and not the target.
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(data.Read("GT3.ini"), QByteArray("[7]\r\nTeam=Moved Cars\r\n"));
+    EXPECT_TRUE(data.Read("current.ini").isEmpty());
+    EXPECT_EQ(model.CompetitorList[0].TeamName, QStringLiteral("Moved Cars"));
 }
 
 TEST_F(EntryListDownloadTest, APlainHttpBaseAddressIsRefusedForEveryPath)
@@ -210,6 +265,42 @@
     EXPECT_EQ(Finished, 0);
     EXPECT_EQ(Announcements.filter(" not found.").size(), 4);
     EXPECT_TRUE(Announcements.contains(base + "/Logfiles/ZandorEntryList.txt not found."));
+}
+
+TEST_F(EntryListDownloadTest, ASecondRunAsksForEveryFileAgainAndCountsOnlyItsOwn)
+{
+    AddCar("7", "GT3");
+    server.Serve("/Logfiles/ZandorGT3.txt", "7|GT3||First Team|||0\r\n");
+    server.Serve("/Logfiles/ZandorGT3.ini", "[7]\r\nTeam=First\r\n");
+    ASSERT_TRUE(Run(server.BaseUrl()));
+    EXPECT_EQ(Finished, 2);
+
+    // By the second run the text list is gone from the server and the ini file has changed.
+    server.Serve("/Logfiles/ZandorGT3.txt", HttpsResponder::Answer{404, QByteArray(), {}});
+    server.Serve("/Logfiles/ZandorGT3.ini", "[7]\r\nTeam=Second\r\n");
+    ASSERT_TRUE(Run(server.BaseUrl()));
+
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(server.Requests().size(), 8);
+    EXPECT_EQ(data.Read("GT3.txt"), QByteArray("7|GT3||First Team|||0\r\n"));
+    EXPECT_EQ(data.Read("GT3.ini"), QByteArray("[7]\r\nTeam=Second\r\n"));
+    EXPECT_EQ(data.Read("GT3.ini.bak"), QByteArray("[7]\r\nTeam=First\r\n"));
+}
+
+TEST_F(EntryListDownloadTest, AStartDuringARunIsRefusedAndTheRunGoesOnToItsEnd)
+{
+    AddCar("7", "GT3");
+    server.Serve("/Logfiles/ZandorGT3.ini", "[7]\r\nTeam=New\r\n");
+
+    // No events are processed between the two starts, so the first run cannot have ended.
+    ASSERT_TRUE(command.Start(server.BaseUrl()));
+    EXPECT_TRUE(command.Running());
+    EXPECT_FALSE(command.Start(server.BaseUrl()));
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(server.Requests().size(), 4);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_FALSE(command.Running());
 }
 
 TEST_F(EntryListDownloadTest, NoBaseAddressIsAnnouncedAndRequestsNothing)
@@ -223,4 +314,13 @@
     EXPECT_FALSE(command.Running());
 }
 
+TEST_F(EntryListDownloadTest, TheNoticeOfAMissingAddressNamesTheSettingsFile)
+{
+    command.SettingsFileName = QStringLiteral("timing.ini");
+    EXPECT_FALSE(command.Start(QString()));
+    ASSERT_EQ(Announcements.size(), 1);
+    EXPECT_TRUE(Announcements[0].contains("[EntryList] BaseURL")) << Announcements[0].toStdString();
+    EXPECT_TRUE(Announcements[0].contains("timing.ini")) << Announcements[0].toStdString();
+}
+
 } // namespace
